In `FtpUploadAttempt`, the sequence that sends a file is written out three times: for the zip, for the application's file sent as it is, and for the added text file. Whether the text file follows is also decided in two places. A change to how a file is announced, sent or reported has to be repeated in each copy, and one can easily be missed. Please restructure the attempt so that it first settles which files go to the site, in order, and then sends them all the same way. Transfer-list lines, run-log lines, remote names and cleanup of the temporary archive copy must stay as they are.

The second half of `FtpUploadAttempt` mixes two jobs: working out what this site gets, and sending it. Sending a file always takes the same steps. A "Sending File -> " line goes to the transfer list, `expectedUploadSize_` is set, and `SendOneFile` is called. On failure an "ERROR SENDING FILE -> " line follows, then `Logoff` and a false return. On success `UploadedLine` goes to the run log. That sequence exists once in the `sendText` lambda, once at the end of the zip branch and once for the file that is sent unzipped.

The copies already differ in small ways. The lambda and the unzipped case write the "Sending File" line before they take the size, while the zip branch takes the size first. The lambda tests for success and falls through to the error, while the other two test for failure. None of this changes what a user sees, but a reader has to compare all three copies to be sure of that.

The decision about the text file is split as well. The zip branch calls `sendText` when `addedTextFileName_` is not empty, `added` is true and `engine.addedText` is not `AddedTextChoice::IncludeInZip`. The unzipped case calls it when the name is not empty and `added` is true, whatever `engine.addedText` says. The difference is reasonable, because without a zip there is nothing to include the text in. However, it only becomes apparent when the two conditions are read side by side.

I will therefore split the attempt into a plan and a loop. The plan is a vector of small records, each holding the local path, the remote name, the transfer mode and the name for the run log. The zip branch and the unzipped branch each put one record in it, and the text file adds a second when it travels separately. A single loop then sends the records in order and returns false at the first failure.

One alternative is to turn `sendText` into a general lambda that takes the four values and to call it from each branch. That would remove the repeated sending code, but each branch would still decide about the text file and return for itself. A new `SiteJob` member function is another possibility, but it would have to be declared in the class's header, and this job does not justify that. A record type and a helper in the anonymous namespace are enough, since the loop itself can stay inside the member function and use its private state.

The run-log name needs a field of its own. After a zip upload, the log says `UploadedLine(zipName)`, which is the bare name. After an unzipped upload it says `UploadedLine(remote)`, which includes the remote path. Deriving the logged name from the remote name, or the reverse, would alter one of those lines. The record therefore carries the exact string that each case reports today, and a short comment marks the unzipped case.

For the text file, I will compute `textInZip` once, before the branches, and make it depend on `sendsZip`. One condition then covers both cases: the file was built, its name is not empty, and it is not in the zip. When a zip is sent with `IncludeInZip` and a text name, `textInZip` is true and no separate text upload is planned. When no zip is sent, `textInZip` is false, so the text still follows even if the engine says `IncludeInZip`. Both results match the present ones, and the other values of `AddedTextChoice` still lead to a separate upload.

Take a zip upload with `zipName` "demo.zip", `remotePath` "incoming/", a text file "demo.txt" and `AddToUpload`. Today the zip branch sends "incoming/demo.zip" in binary mode and logs demo.zip as uploaded, then calls `sendText`, which sends "incoming/demo.txt" in ASCII mode and logs demo.txt. With the plan, the vector holds those two records in that order, and the loop produces the same transfer-list and run-log lines. If the zip fails, the loop returns before it reaches the text record, just as the branch returns before `sendText` now.

Now take an unzipped upload where `app.FILENAME` is "demo.exe", with the same remote path and no text file. Today the remote name is "incoming/demo.exe", and that whole string appears in the run log. The plan holds one record whose remote name and reported name are both "incoming/demo.exe", so the line is identical. If the engine sets `USE_8X3_FILENAME`, the remote name is still `app.CHAR8` plus the extension of `app.FILENAME`, because I keep that expression.

The lifetime of the temporary archive copy is the point that needs the most care. `RemoveOwnCopy` is a local struct inside the zip branch, and its destructor deletes the `kOwnArchiveFolder` folder when that branch ends. If it stayed there while the sending moved into a loop after the branch, the copy would be gone before it was uploaded. The guard and the `ownCopy` flag therefore have to live at function scope, declared before the plan, with the flag first because the guard refers to it.

I will make the guard a small class in the anonymous namespace, which keeps the function body about the upload. It deletes only when the flag is set, as now, so an unzipped upload removes nothing. It also still runs when `SharedArchive` returns false after setting the flag, because the object is already alive at that point. `SharedArchive` builds the same folder path itself, twice, so one helper will give the path to both the code that creates the folder and the code that deletes it.

The expected size fits better in `SendOneFile`. That function already records the per-file state by resetting `uploadFailed_` and setting `remoteFile_`, and it receives the local path, so it can set `expectedUploadSize_` from the same argument. All three senders take the size of exactly the file they pass, so the value is unchanged. The size is probably compared with the remote listing later in that function, and it will still be set before `Upload` is called.

Preparation order does not change either. Today `SharedArchive` and the step that adds the text to the zip both run before the first `SendOneFile`, and they will still run while the plan is being made. A failure to prepare the archive therefore still returns before any file is sent. The remaining cost is a vector of at most two records per attempt, which is negligible next to a transfer.

Tests should pin the order and wording of the lines for four cases: a zip followed by a text file, a zip with the text inside, an unzipped file followed by a text file, and an unzipped file whose engine says `IncludeInZip`. One more should fail the first upload and check that the text file is not attempted. Another should use an application whose archive is the same file as the work folder's zip, and check that the temporary copy still exists during the upload and is gone afterwards. All of these describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -1,7 +1,8 @@
 // The FTP step of a row: up to FTPRetries + 1 attempts, each logging on, preparing the archive
 // (copied or zipped, with an 8+3 name when the site wants one), building the added text file
-// from the site's FTP script, and sending and checking each file. The session part turns the
-// client's trail into transfer-list lines and the failure state the step and the run read.
+// from the site's FTP script, and then sending and checking those files one after the other.
+// The session part turns the client's trail into transfer-list lines and the failure state the
+// step and the run read.
 
 #include <charconv>
 #include <filesystem>
@@ -56,6 +57,36 @@
   const auto size = fs::file_size(file, error);
   return error ? 0 : size;
 }
+
+// One file an attempt sends.
+struct PlannedUpload {
+  fs::path local;
+  std::string remote;
+  FtpTransferMode mode = FtpTransferMode::Binary;
+  std::string reported;  // its name in the run log's "Uploaded" line
+};
+
+// Where the copy of the application's own archive goes while an attempt needs one.
+fs::path OwnArchiveFolder(const fs::path& workFolder) {
+  return workFolder / kOwnArchiveFolder;
+}
+
+// Removes that folder when the attempt ends, whichever way, if a copy was made in it.
+class OwnCopyRemover {
+ public:
+  OwnCopyRemover(const fs::path& workFolder, const bool& made)
+      : folder_(OwnArchiveFolder(workFolder)), made_(made) {}
+  ~OwnCopyRemover() {
+    std::error_code ignored;
+    if (made_) fs::remove_all(folder_, ignored);
+  }
+  OwnCopyRemover(const OwnCopyRemover&) = delete;
+  OwnCopyRemover& operator=(const OwnCopyRemover&) = delete;
+
+ private:
+  const fs::path folder_;
+  const bool& made_;
+};
 }  // namespace
 
 // The session's handlers of the FTP client's events.
@@ -227,21 +258,15 @@
   const std::string archiveName = FileNameOf(app.PATH);
   const bool readyZip = Upper(Extension(archiveName)) == ".ZIP";
   const std::string filesFolder = Utf8ToCp1252(workFolder_.string()) + "/";
-  const auto sendText = [&] {
-    const std::string remote = remotePath + addedTextFileName_;
-    AddTransferLog("Sending File -> " + remote);
-    const fs::path local = workFolder_ / Cp1252ToUtf8(addedTextFileName_);
-    expectedUploadSize_ = SizeOf(local);
-    if (SendOneFile(local, remote, FtpTransferMode::Ascii)) {
-      AddRunLog(UploadedLine(addedTextFileName_));
-      return true;
-    }
-    AddTransferLog("ERROR SENDING FILE -> " + remote);
-    clients_.ftp.Logoff(events, clients_.pump);
-    return false;
-  };
-
-  if (readyZip || engine.USE_ZIP_FILE) {
+  const bool sendsZip = readyZip || engine.USE_ZIP_FILE;
+  const bool textInZip = sendsZip && engine.addedText == AddedTextChoice::IncludeInZip &&
+                         !addedTextFileName_.empty();
+  bool ownCopy = false;  // the copy of the application's own archive, gone after the attempt
+  const OwnCopyRemover removeOwnCopy(workFolder_, ownCopy);
+
+  // First what goes to the site, in sending order: nothing is sent before all of it is planned.
+  std::vector<PlannedUpload> uploads;
+  if (sendsZip) {
     std::string zipName;
     if (!readyZip) {
       zipName =
@@ -255,18 +280,7 @@
       lastFtpError_ = "the archive name " + zipName + " cannot be used";
       return false;
     }
-    const bool textInZip =
-        engine.addedText == AddedTextChoice::IncludeInZip && !addedTextFileName_.empty();
     fs::path zip;
-    bool ownCopy = false;  // the copy of the application's own archive, gone after the attempt
-    struct RemoveOwnCopy {
-      const fs::path& folder;
-      const bool& own;
-      ~RemoveOwnCopy() {
-        std::error_code ignored;
-        if (own) fs::remove_all(folder / kOwnArchiveFolder, ignored);
-      }
-    } removeOwnCopy{workFolder_, ownCopy};
     if (!SharedArchive(zipName, archive, readyZip, textInZip, zip, ownCopy)) return false;
     std::error_code missing;
     if (textInZip) {
@@ -280,31 +294,30 @@
         }
       }
     }
-    expectedUploadSize_ = SizeOf(zip);
-    const std::string remote = remotePath + zipName;
-    AddTransferLog("Sending File -> " + remote);
-    if (!SendOneFile(zip, remote, FtpTransferMode::Binary)) {
-      AddTransferLog("ERROR SENDING FILE -> " + remote);
+    uploads.push_back({zip, remotePath + zipName, FtpTransferMode::Binary, zipName});
+  } else {
+    const std::string remote =
+        remotePath +
+        (engine.USE_8X3_FILENAME ? app.CHAR8 + Extension(app.FILENAME) : app.FILENAME);
+    // Without a zip the run log names the file with its remote path.
+    uploads.push_back({archive, remote, FtpTransferMode::Binary, remote});
+  }
+  // A text file that is not in the zip follows as a file of its own.
+  if (added && !addedTextFileName_.empty() && !textInZip)
+    uploads.push_back({workFolder_ / Cp1252ToUtf8(addedTextFileName_),
+                       remotePath + addedTextFileName_, FtpTransferMode::Ascii,
+                       addedTextFileName_});
+
+  // Then each in turn; the first that fails ends the attempt.
+  for (const PlannedUpload& upload : uploads) {
+    AddTransferLog("Sending File -> " + upload.remote);
+    if (!SendOneFile(upload.local, upload.remote, upload.mode)) {
+      AddTransferLog("ERROR SENDING FILE -> " + upload.remote);
       clients_.ftp.Logoff(events, clients_.pump);
       return false;
     }
-    AddRunLog(UploadedLine(zipName));
-    if (!addedTextFileName_.empty() && added && engine.addedText != AddedTextChoice::IncludeInZip)
-      return sendText();
-    return true;
-  }
-
-  const std::string remote =
-      remotePath + (engine.USE_8X3_FILENAME ? app.CHAR8 + Extension(app.FILENAME) : app.FILENAME);
-  AddTransferLog("Sending File -> " + remote);
-  expectedUploadSize_ = SizeOf(archive);
-  if (!SendOneFile(archive, remote, FtpTransferMode::Binary)) {
-    AddTransferLog("ERROR SENDING FILE -> " + remote);
-    clients_.ftp.Logoff(events, clients_.pump);
-    return false;
-  }
-  AddRunLog(UploadedLine(remote));
-  if (!addedTextFileName_.empty() && added) return sendText();
+    AddRunLog(UploadedLine(upload.reported));
+  }
   return true;
 }
 
@@ -326,8 +339,9 @@
     // the attempt.
     std::error_code notSame;
     if (fs::equivalent(archive, zip, notSame)) {
-      fs::create_directory(workFolder_ / kOwnArchiveFolder, notSame);
-      zip = workFolder_ / kOwnArchiveFolder / Cp1252ToUtf8(zipName);
+      const fs::path folder = OwnArchiveFolder(workFolder_);
+      fs::create_directory(folder, notSame);
+      zip = folder / Cp1252ToUtf8(zipName);
       ownCopy = true;
     }
   }
@@ -353,6 +367,7 @@
   FtpSessionEvents events(*this);
   uploadFailed_ = false;
   remoteFile_ = remote;
+  expectedUploadSize_ = SizeOf(local);
   if (const FtpResult result = clients_.ftp.Upload(local, remote, mode, events, clients_.pump);
       !result.ok) {
     lastFtpError_ = result.message;
